An amount whose minus is printed as something other than the ASCII "-" is not recognised as an amount today. Typeset text often carries the Unicode minus sign, a figure or en dash, or one of the other hyphen characters (soft, plain, non-breaking) in that position, so "−1234,56" stays text although "-1234,56" is read as -1235. parse_amount should accept these characters as a leading minus and return the same number as for "-". Otherwise a negative value on a form is lost as a number in the exported table and the detail sheet. Amounts that are read today must keep their results.

parse_amount strips the white space around the cleaned text and asks is_decimal whether the remainder is a number. The only signs that is_decimal steps over at the start are the single bytes '+' and '-'. A comment in parse_amount already says that PDF texts may carry no-break spaces around the amount, so the function expects typeset input. It makes no similar allowance for the minus, which is just as likely to arrive as a typographic character.

Take "−1234,56", where the first character is U+2212. After the comma becomes a point, is_decimal sees three bytes, E2 88 92, in front of the digits. None of them is '+', '-' or a digit, so the text is rejected and parse_amount returns nullopt. The same amount with an ASCII "-" gives -1235. Two texts that look almost alike on paper therefore give a number in one case and nothing in the other.

This matters because callers use the result as the value itself. The exported table assigns it to line.amount, and the detail sheet assigns it to the number of a cell. When parse_amount returns nothing, the negative amount probably stays in the output as text, where a sum over the column would skip it without any warning. The declared contract speaks of an optional sign and does not restrict it to ASCII, so accepting these characters fits what the function promises.

The sign is handled in three places at present: is_decimal skips it, is_underflow skips it again through s[0], and parse_amount removes a '+' because from_chars does not take one. Teaching each of them about characters that are several bytes long would repeat the same table lookup and invite them to drift apart. I prefer to split the sign off once, right after stripping, and to give the other functions only the unsigned part. A small helper, split_sign, returns whether the number is negative together with the remaining text.

The obvious alternative is to replace the typographic characters with '-' while the clean string is built. That loop works byte by byte, so it would need to recognise multi-byte sequences, and it would also rewrite dashes in the middle or at the end of the text. Those dashes are not signs, and a replacement there could turn one inside an exponent into something that parses. Looking only at the front of the stripped text keeps the new rule exactly where a leading sign belongs.

The accepted set is the ASCII hyphen-minus, U+00AD, U+2010, U+2011, U+2012, U+2013 and U+2212. The soft hyphen is included because text extraction from PDF fonts can yield it for an ordinary hyphen glyph. I leave out the em dash, which is punctuation rather than a sign. The table holds UTF-8 bytes written as escapes, so it does not depend on the encoding of the source file, and the existing stripping function is declared to work on UTF-8 as well.

split_sign removes one sign at most, and is_decimal no longer accepts any. This means "--5" and "+-5" are still refused, because the second sign stands where a digit or a point has to be. A lone dash leaves an empty text, which has no digits and is refused too, so a dash used as a placeholder for an empty cell does not become zero. A blank between the sign and the digits also remains an error.

from_chars now always receives an unsigned number, and parse_amount applies the sign to the finite value just before rounding. Under the new code "−1234,56" is split into negative and "1234.56", which parses to 1234.56, becomes -1234.56 and rounds to -1235. Rounding to the even neighbour is symmetric around zero, so negating before or after it makes no difference. I negate first because the existing + 0.0 at the end then still turns a negative zero into zero: "–0,4" gives 0, just as "-0,4" does.

The out-of-range branch needs care because is_underflow used to look at s[0] for the sign. It now starts at index 0 of the unsigned text, and parse_amount passes it the same body that from_chars read. For "−1e-400" the branch sets value to 0, and the negation followed by + 0.0 still gives a plain 0. "−1e400" is too large to be finite and returns nullopt, as its ASCII counterpart does.

A test should pin down that each accepted character gives the same result as '-' for an amount such as "1234,56", including one with a no-break space in front. It should also check that a lone dash, a doubled sign and a dash after the digits return nothing. Finally, "–0,4" deserves a check with std::signbit, because an equality comparison cannot distinguish -0 from 0. The signature of parse_amount stays as it is, so no caller has to change.

@@ -24,11 +24,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] digits [. [digits]] | [sign] . digits, then an optional exponent.
+// What may stand for the minus of an amount, in UTF-8. Typeset texts often
+// carry a dash or another hyphen where "-" is meant.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// A number's text with its leading sign taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes off one sign at most: a second one stays in the body, where
+// is_decimal refuses it.
+SignedText split_sign(std::string_view s) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (s.substr(0, minus.size()) == minus) return {true, s.substr(minus.size())};
+    }
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return {false, s};
+}
+
+// digits [. [digits]] | . digits, then an optional exponent. The sign of the
+// number is already off (see split_sign).
 // No "inf", "nan", underscores, hexadecimal or non-ASCII digits.
 bool is_decimal(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -46,10 +74,11 @@
     return i == s.size();
 }
 
-// True when a decimal text that does not fit a double is too small rather than too large.
+// True when an unsigned decimal text that does not fit a double is too small
+// rather than too large.
 bool is_underflow(std::string_view s) {
     long long point_pos = -1, first_significant = -1, index = 0;
-    std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::size_t i = 0;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
         if (s[i] == '.') {
             point_pos = index;
@@ -81,21 +110,21 @@
         clean.push_back(c == ',' ? '.' : c);
     }
     // PDF texts may carry no-break spaces around the amount.
-    const std::string_view number = text::strip_white_space_and_separators(clean);
-    if (!is_decimal(number)) return std::nullopt;
+    const auto [negative, body] = split_sign(text::strip_white_space_and_separators(clean));
+    if (!is_decimal(body)) return std::nullopt;
 
-    // from_chars reads the C format whatever the process locale is; it takes no '+'.
-    std::string_view body = number;
-    if (body.front() == '+') body.remove_prefix(1);
+    // from_chars reads the C format whatever the process locale is; it takes
+    // neither '+' nor a typographic minus, so the sign is applied afterwards.
     double value = 0;
     const auto [parsed_end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (!is_underflow(number)) return std::nullopt;  // too large to be finite
+        if (!is_underflow(body)) return std::nullopt;  // too large to be finite
         value = 0;
     } else if (error != std::errc{} || parsed_end != body.data() + body.size()) {
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
+    if (negative) value = -value;
     return round_half_even(value) + 0.0;  // + 0.0 turns -0 into 0
 }
 
